The demo's report on the stream outputs can be wrong. Text and cover files left in the stream folder by an earlier run are still there at the next start, so the demo can present an old cover as the FLAC file's own picture. Where the system cannot make the cover picture, the FLAC file still declares a 640 x 640 picture with no bytes, and the demo still announces it as a cover. Stream outputs should start clean. The FLAC file should carry a picture block only when there is a picture, and the demo should say so when there is no cover or it cannot be copied.

The demo is there to show what the plug-in did in this run, and its statement about the stream cover does not hold in two situations. When the FLAC entry plays, PlayThrough copies cover.png out of StreamFolder and, if the copy succeeds, prints that this is the FLAC file's own picture. The only evidence behind that sentence is that a file with that name exists.

The first situation is a second run. PreparePluginsFolder deletes the old settings file, DLL, log, signature and master playlist, but not now-playing.txt or cover.png in StreamFolder. Suppose an earlier run left a cover.png and the plug-in writes no cover this time. The present lines copy the old file to stream-cover.png and print "stream cover now: the FLAC file's own picture". With both stream files deleted during preparation, the same run finds nothing to copy and prints that cover.png could not be copied, with error 2 for a missing file. The stream text gains in the same way, because an old now-playing.txt can no longer pass for this run's text.

The second situation is a system without the imaging component, where CoverPicture returns an empty string. FlacHeader does not look at that: it always appends a PICTURE block that names image/png and 640 by 640. For an empty cover the block body is 41 bytes long and ends in a picture length of 0, so the whole file is 87 bytes. WriteDemoMusic then announces "a 0-byte cover picture". A file that declares a picture it does not hold is a poor example to hand to the plug-in, and whatever cover.png contains afterwards cannot be that picture.

For an empty cover, FlacHeader should therefore stop after STREAMINFO. It is not enough to leave out the PICTURE block, because the first byte of the STREAMINFO block header is 0x00, which tells a reader that another block follows. The last-block flag has to be set there, so the byte at index 4, right after "fLaC", becomes 0x80. The result is 42 bytes: 4 for the marker, 22 from the StreamInfo array and 16 zero bytes. With a cover present, the bytes stay exactly as they are now, including the 0x86 that marks PICTURE as the last block.

PlayThrough also has to know whether the file it plays carries a picture, so WriteDemoMusic records this in a file-level flag, in the same way as the file keeps its folders. I prefer this to asking the rig's ImagingFailure again at play time, because the flag describes the file that this run built, not what the system can do in general. When there is no picture, PlayThrough says so and copies nothing. A cover.png that exists in that case may be something the plug-in writes for tracks without a cover, and it should not be saved under a name that suggests otherwise.

I considered calling DemoFailed when the copy fails. According to demo.h, that call is meant for windows that did not appear or could not be shot, and it makes the demo exit with 1. Using it here would change the exit status of runs that pass today, perhaps on systems where the plug-in cannot produce the cover for a reason of the platform. A printed line with the error code makes the gap visible without that side effect, and the line for a successful copy keeps its text.

Two smaller points go with this. The comment about "fLaC" and a last STREAMINFO block sits above CoverPicture, which it does not describe, so its content belongs in the comment of FlacHeader, next to the case where STREAMINFO really is last. The new deletion also relies on StreamFolder being set before PreparePluginsFolder runs. That is probably so, since DemoSettings is called from there and needs the folder too, but I still have to check the order in main.

A check should pin down both forms of the header: with an empty cover, 42 bytes and 0x80 at index 4; with a non-empty cover, 0x00 at index 4 and 0x86 at index 42. For the leftovers, it is enough to put arbitrary bytes into cover.png and now-playing.txt before a run, and to confirm that both files are gone once PreparePluginsFolder has returned and before the plug-in starts.

@@ -164,6 +164,9 @@
         DeleteFileA((plugins + old).c_str());
     for (const char *old : {"kestrune.log", "signature.txt"})
         DeleteFileA((DocumentsFolder + old).c_str());
+    /* An earlier run's stream outputs would pass for this run's. */
+    for (const char *old : {"now-playing.txt", "cover.png"})
+        DeleteFileA((StreamFolder + old).c_str());
     DeleteFileA((MusicFolder + "master.m3u").c_str());
     std::string dll = rig::BuildPath(KESTRUNE_DLL_UNDER_TEST);
     if (!CopyFileA(dll.c_str(), (plugins + "gen_Kestrune.dll").c_str(), FALSE)) {
@@ -216,7 +219,6 @@
 static const Mp3Tag JapaneseTag = {
     "Yoake no Uta", "Mira Calloway", "Paper Constellations", "2023", "Silence, written by the demo", 2, 8};
 
-/* "fLaC" and a last STREAMINFO block: 4096-sample blocks, 44.1 kHz, stereo, 16 bits, length unknown. */
 /*
  * The demo's cover picture, made with the system's imaging component: a
  * low sun over a darkening sea, 640 x 640, as a PNG.  Empty where the
@@ -245,15 +247,27 @@
     return out;
 }
 
-/* The start of a FLAC stream: its STREAMINFO block, then the cover as a PICTURE block (front cover). */
+/* Whether the FLAC file of this run holds a cover picture: not where the system cannot make one. */
+static bool FlacHasCover;
+
+/*
+ * The start of a FLAC stream: "fLaC", its STREAMINFO block (4096-sample
+ * blocks, 44.1 kHz, stereo, 16 bits, length unknown), then the cover as a
+ * PICTURE block (front cover).  With an empty cover there is no PICTURE
+ * block, and STREAMINFO is marked as the last one.
+ */
 static std::string FlacHeader(const std::string &cover)
 {
     static const unsigned char StreamInfo[] = {0x00, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
                                                0x00, 0x00, 0x00, 0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0x00, 0x00};
+    std::string header = "fLaC" + std::string((const char *)StreamInfo, sizeof StreamInfo) + std::string(16, '\0');
+    if (cover.empty()) {
+        header[4] = '\x80'; /* the last-block flag, in the first byte after "fLaC" */
+        return header;
+    }
     std::string picture = BigEndian(3, 4) + BigEndian(9, 4) + "image/png" + BigEndian(0, 4) + BigEndian(640, 4) +
                           BigEndian(640, 4) + BigEndian(32, 4) + BigEndian(0, 4) + BigEndian(cover.size(), 4) + cover;
-    return "fLaC" + std::string((const char *)StreamInfo, sizeof StreamInfo) + std::string(16, '\0') + "\x86" +
-           BigEndian(picture.size(), 3) + picture;
+    return header + "\x86" + BigEndian(picture.size(), 3) + picture;
 }
 
 static std::wstring WideMusicPath(const wchar_t *name)
@@ -283,10 +297,16 @@
                track.Tag.Artist.c_str(), track.Tag.Album.c_str());
     }
     std::string cover = CoverPicture();
+    FlacHasCover = !cover.empty();
     WriteWideFile(WideMusicPath(FlacFile), FlacHeader(cover));
-    printf("demo music: %sTidal Drift.flac, the header of a FLAC stream with a %u-byte cover picture and no tag: the "
-           "player tells its texts\n",
-           MusicFolder.c_str(), (unsigned)cover.size());
+    if (FlacHasCover)
+        printf("demo music: %sTidal Drift.flac, the header of a FLAC stream with a %u-byte cover picture and no tag: "
+               "the player tells its texts\n",
+               MusicFolder.c_str(), (unsigned)cover.size());
+    else
+        printf("demo music: %sTidal Drift.flac, the header of a FLAC stream without a cover picture (this system "
+               "could not make one) and no tag: the player tells its texts\n",
+               MusicFolder.c_str());
     WriteWideFile(WideMusicPath(JapaneseFile), SilentMp3(JapaneseTag, DEMO_FRAMES));
     printf("demo music: %s%s, named in Japanese (the code page's form), tag \"%s\"\n", MusicFolder.c_str(),
            PlayerAnsi(JapaneseFile).c_str(), JapaneseTag.Title.c_str());
@@ -428,10 +448,16 @@
         printf("  signature file now: \"%s\"\n", Printable(rig::ReadFile(SignaturePath)).c_str());
         printf("  stream text now: \"%s\" (UTF-8)\n",
                Printable(rig::ReadFile(StreamFolder + "now-playing.txt")).c_str());
-        if (PlayerWideFile(player.Playlist[player.Position]) == WideMusicPath(FlacFile) &&
-            CopyFileA((StreamFolder + "cover.png").c_str(), (ScreenshotFolder + "stream-cover.png").c_str(), FALSE))
-            printf("  stream cover now: the FLAC file's own picture, copied as %sstream-cover.png\n",
-                   ScreenshotFolder.c_str());
+        if (PlayerWideFile(player.Playlist[player.Position]) == WideMusicPath(FlacFile)) {
+            if (!FlacHasCover)
+                printf("  stream cover not copied: the FLAC file holds no picture in this run\n");
+            else if (CopyFileA((StreamFolder + "cover.png").c_str(), (ScreenshotFolder + "stream-cover.png").c_str(),
+                               FALSE))
+                printf("  stream cover now: the FLAC file's own picture, copied as %sstream-cover.png\n",
+                       ScreenshotFolder.c_str());
+            else
+                printf("  stream cover: cannot copy %scover.png (error %lu)\n", StreamFolder.c_str(), GetLastError());
+        }
         player.OutputMs += 1000;
     }
 }
